The calculator has no sine, cosine, arctangent, natural logarithm or exponential, and `pi` is just an unset bc variable, so `2*pi` quietly answers 0. A wrong number that looks right is worse than an error. Users should be able to write `sin(x)`, `cos(x)`, `atan(x)`, `ln(x)`, `exp(x)` and `pi` in an expression, with angles in radians and results to the usual 20 places. The logarithm of zero or of a negative number should give an error message, not a number. Expressions that use none of these names must be evaluated as they are today.

`evalCalcExpr` builds bc's input from the scale line, the remainder function's definition, the expression and `quit`, and then starts plain `bc`. Without the `-l` option bc has no mathematical library, and nothing in that input defines functions such as `sin` or a value for `pi`. The calculator can therefore do basic arithmetic and whatever the user defines within the expression itself, but no trigonometry and no logarithms.

The two gaps show up differently. For `sin(1)`, bc probably complains that the function is not defined, which reaches the user as a `BcError`; that is unhelpful but honest. For `2*pi`, bc treats `pi` as a variable that was never set, and such a variable counts as 0. The calculator then reports 0 as an ordinary `Answer`. Since an answer can be typed into the document, the silent case is the one that matters most.

The library behind `-l` already has everything needed, under the one-letter names `s`, `c`, `a`, `l` and `e`. The smallest solution is to pass `-l` and to define readable functions that call the library's. I prefer definitions to replacing `sin(` with `s(` in the expression, because the text would then be rewritten a second time beside `withRemainderCalls`, and I would have to keep out of strings and comments. With definitions the user's expression reaches `withRemainderCalls` untouched, and bc resolves the names itself.

I do not want to pass `-l` on every run. It would make the one-letter functions exist for expressions that have nothing to do with this feature, so `e(2)` would change from an error to a number. Instead, `mathDefinitions` collects the definitions for just the names that the expression uses. When it returns an empty string, both the input and the argument vector are the same as now. The one side effect is that an expression such as `s(1)+pi` can also reach the library's own `s`, which does no harm.

Names have to match as whole words. A plain search for `sin` would also find it in `asin(1)`, and `pi` would be found in `pixels`. `usesName` therefore checks that the characters on both sides of a match cannot belong to a bc name, that is, they are not lower-case letters, digits or underscores. It goes on to later matches when one fails, so `asin+sin(1)` still counts as using `sin`. A match inside a string or a comment only adds a definition that nobody calls, and a definition prints nothing, so I need no parser here.

For `pi` I use a literal with 20 decimal places instead of `4*a(1)`. The library truncates at the current scale, and multiplying by 4 would enlarge that error in the last digits. The assignment stands before the expression, so a user who writes `pi=3;pi*2` still gets 6. An expression that relied on `pi` being 0 does change, but that is the purpose of this work.

The logarithm needs special care. For an argument of zero or less, bc's `l` does not fail: it returns a huge negative number, which at scale 20 is a row of twenty nines. Passing that on would repeat the very fault I am fixing for `pi`. My `ln` tests the argument first, writes a fixed message and stops bc with `halt`, and `evalCalcExpr` looks for that message next to its check for the remainder mark. `CalcOutcome` has no value for this case and the header stays as it is, so I return `BcError` with the message as its text. The calculator box probably shows that text as it shows bc's own errors, which is worth checking.

With the present lines, `2*pi` makes bc multiply by an unset variable, and the result is the answer `0`. With the new lines, the input holds the assignment of 3.14159265358979323846 before the expression, bc runs with `-l`, and the answer is `6.28318530717958647692`. For `ln(0)` the outcome becomes `BcError` with the text "no logarithm of zero or a negative number".

Some limits remain. The results are truncated at 20 places, so something like `ln(exp(1))` may come out a hair under 1, as other chained bc calculations can. A very large argument to `exp` may take long, but the run still passes `g_calculator.timeoutMs`, so the existing time limit covers it. If the expression sets its own `scale`, the library functions follow it.

A test should pin down `2*pi` with its exact digits, `sin(0)` as 0, `exp(0)` as 1 and `ln(1)` as 0. It should also expect `BcError` with the message for both `ln(0)` and `ln(-1)`. Two more cases guard the boundaries: `asin(1)` must still be an error, and `e(2)` alone must still be one too, which shows that the library is loaded just when one of the new names is used.

@@ -16,6 +16,23 @@
 
 // The decimal places bc works to: its own default of none would give 1/8 = 0.
 constexpr const char* kCalcScale = "scale=20\n";
+
+// The names an expression may use beyond bc's own, each with the bc lines that define it. The
+// functions call those of bc's mathematical library (bc -l), which have one-letter names.
+struct MathName {
+    std::string_view name;
+    const char* definition;
+};
+constexpr MathName kMathNames[] = {
+    {"pi", "pi=3.14159265358979323846\n"},
+    {"sin", "define sin(x) {\nreturn (s(x))\n}\n"},
+    {"cos", "define cos(x) {\nreturn (c(x))\n}\n"},
+    {"atan", "define atan(x) {\nreturn (a(x))\n}\n"},
+    {"exp", "define exp(x) {\nreturn (e(x))\n}\n"},
+};
+
+// What ln writes before it stops bc: the library's own l gives a huge negative number instead.
+constexpr std::string_view kNoLogarithm = "no logarithm of zero or a negative number";
 
 std::string withoutLineEnd(std::string line) {
     if (!line.empty() && line.back() == '\n')
@@ -39,6 +56,35 @@
     return number == "-0" ? "0" : number;
 }
 
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name stands in the expression as a whole word ("sin" does not in "asin(1)").
+bool usesName(std::string_view expression, std::string_view name) {
+    std::size_t at = expression.find(name);
+    for (; at != std::string_view::npos; at = expression.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !isNameChar(expression[at - 1]);
+        if (starts && (end == expression.size() || !isNameChar(expression[end])))
+            return true;
+    }
+    return false;
+}
+
+// The definitions of the mathematical names the expression uses; empty when it uses none.
+std::string mathDefinitions(std::string_view expression) {
+    std::string definitions;
+    for (const MathName& math : kMathNames) {
+        if (usesName(expression, math.name))
+            definitions += math.definition;
+    }
+    if (usesName(expression, "ln"))
+        definitions += "define ln(x) {\nif (x <= 0) {\n\"" + std::string(kNoLogarithm) +
+                       "\"\nhalt\n}\nreturn (l(x))\n}\n";
+    return definitions;
+}
+
 // bc's message without the place it names ("(standard_in) 2: ", "Runtime error (func=(main),
 // adr=3): "), which means nothing to the user.
 std::string errorWithoutPlace(std::string message) {
@@ -53,8 +99,9 @@
 } // namespace
 
 CalcResult evalCalcExpr(std::string_view expression) {
-    const std::string input =
-        kCalcScale + remainderDefinition() + withRemainderCalls(std::string(expression)) + "\nquit";
+    const std::string mathLines = mathDefinitions(expression);
+    const std::string input = kCalcScale + remainderDefinition() + mathLines +
+                              withRemainderCalls(std::string(expression)) + "\nquit";
     setFilterBuf({}, 0, 0);
     setFilterBuf(input, input.size(), 2);
     // One byte more than is kept: an answer of exactly 80 bytes still ends with its line feed.
@@ -63,7 +110,11 @@
     bufs.hasErrors = true;
     // bc breaks long numbers into lines of 70 characters unless told not to.
     bufs.extraEnv = {"BC_LINE_LENGTH=0"};
-    runFilterArgv({"bc"}, true, g_calculator.timeoutMs);
+    std::vector<std::string> argv = {"bc"};
+    // The library is loaded only for the names that need it; other expressions get plain bc.
+    if (!mathLines.empty())
+        argv.push_back("-l");
+    runFilterArgv(argv, true, g_calculator.timeoutMs);
     const ChildResult run = bufs.lastResult;
     CalcResult result;
     if (run.outcome == ChildOutcome::FailedToStart) {
@@ -72,6 +123,9 @@
         result.outcome = CalcOutcome::TimedOut;
     } else if (bufs.output.find(kNotWholeRemainderMark) != std::string::npos) {
         result.outcome = CalcOutcome::NotWholeRemainder;
+    } else if (bufs.output.find(kNoLogarithm) != std::string::npos) {
+        result.outcome = CalcOutcome::BcError;
+        result.text = kNoLogarithm;
     } else if (!bufs.errors.empty()) {
         result.outcome = CalcOutcome::BcError;
         result.text = errorWithoutPlace(withoutLineEnd(bufs.errors));
